The Preferences tests do not check what happens when a preference cannot be set. An unknown name or value, or a save the store refuses, should give the user a reason. Please cover these failures: a reason comes back, an unknown name or value leaves the stored choices as they were, and a refused choice can be set again once the store takes writes.

The opening comment describes two promises: values set through Preferences survive a reopen of the store, and a stored value that cannot be read gives the default and is reported once. It says nothing about a set that fails. Yet Preferences::set returns std::optional<QString>, and its declaration promises a reason for an unknown name, an unknown value or a refused save, and that an unknown name or value changes nothing. The user depends on that reason, because without it a mistyped choice looks accepted.

Reading and setting need separate checks. The checks of unreadable values concern text that is already stored, so they say nothing about whether set would let such text in. Take set("pages", "modern") on a store that holds pages as today. If set returned std::nullopt and wrote modern, the present checks would probably still pass, because the bad value would simply read as the default later. With the new rows, the missing reason fails the test at once. If a reason came back but the row had changed anyway, the comparison with the single row pages, today would fail.

I start the unknown-input test from a store that already holds one accepted choice. On an empty store, "changes nothing" would only show that no row was added, while a lost or overwritten choice would go unnoticed. The four cases are an unknown name with a value that pages accepts, and an unknown value for pages, visible-only and press-with. After each one, the section must still hold exactly one row, and pages() must give today as true with the other two fields false.

A refused save is a different failure, because both the name and the value are valid. MemorySettingsStore has setFailing for this purpose: while it is on, every write returns false and changes nothing. So set("pages", "today") must come back with a reason, and the section must still be missing once the store works again. Setting the same value again must then return std::nullopt and leave the row pages, today. I do not claim that a refused choice is forgotten in between, because Settings is documented to retry a refused key with the next save. The test installs a reporter that ignores its text, since what Settings tells through it is a separate matter from the reason set returns.

I compare no exact wording. The declaration promises that set says why, but it does not fix the sentence, so the checks ask for a reason that is present and not empty. Requiring the text to quote the name or value would be stricter, but the actual messages would have to be checked first. MemorySettingsStore is enough here, because the decision to reject a name or value probably lies above the store. The opening comment also has to mention the failing sets, so that it still describes what the file checks.

@@ -3,8 +3,10 @@
  * a settings store, reads them back through Settings, and reports a value it cannot read. Values
  * set through Preferences must survive a reopen of the store and leave the neighbouring sections
  * of the same app unchanged. A stored value it cannot read gives the default and is reported once
- * through the reporter set on Settings. Each check builds a fresh Settings and Preferences over
- * the store, so what is compared is what the store holds.
+ * through the reporter set on Settings. A set that fails gives back a reason: an unknown name or
+ * value leaves the stored rows as they were, and a choice the store refused can be set again.
+ * Each check builds a fresh Settings and Preferences over the store, so what is compared is what
+ * the store holds.
  */
 #include "memorysettingsstore.h"
 #include "preferences.h"
@@ -67,6 +69,44 @@
             QCOMPARE(fixture.store().GetAllSettings(kApp, section), std::optional(others));
     }
 
+    void set_ofAnUnknownNameOrValue_saysWhy_andChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unknown name") << u"colour"_qs << u"today"_qs;
+        QTest::newRow("pages, unknown") << u"pages"_qs << u"modern"_qs;
+        QTest::newRow("visible-only, a boolean") << u"visible-only"_qs << u"true"_qs;
+        QTest::newRow("press-with, another device") << u"press-with"_qs << u"mouse"_qs;
+    }
+    void set_ofAnUnknownNameOrValue_saysWhy_andChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        MemorySettingsStore store;
+        Settings settings(store);
+        Preferences preferences(settings);
+        // An accepted choice comes first, so that a lost or overwritten row would show.
+        QCOMPARE(preferences.set(u"pages"_qs, u"today"_qs), std::nullopt);
+        const std::optional<QString> reason = preferences.set(name, value);
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->isEmpty());
+        QCOMPARE(store.GetAllSettings(kApp, kSection), (SettingRows{{u"pages"_qs, u"today"_qs}}));
+        QCOMPARE(preferences.pages(), (PagePreferences{true, false, false}));
+    }
+
+    void set_refusedByTheStore_saysWhy_andCanBeSetAgain() {
+        MemorySettingsStore store;
+        Settings settings(store);
+        settings.setReporter([](const QString &) {}); // only the reason set() returns counts here
+        Preferences preferences(settings);
+        store.setFailing(true);
+        const std::optional<QString> reason = preferences.set(u"pages"_qs, u"today"_qs);
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->isEmpty());
+        store.setFailing(false);
+        QVERIFY(!store.GetAllSettings(kApp, kSection).has_value());
+        QCOMPARE(preferences.set(u"pages"_qs, u"today"_qs), std::nullopt);
+        QCOMPARE(store.GetAllSettings(kApp, kSection), (SettingRows{{u"pages"_qs, u"today"_qs}}));
+    }
+
     // Read at every scan: the user hears of a value once, not at each read.
     void unreadableStoredValue_readsAsTheDefault_andIsToldOnce_data() {
         // Every key must be one findPreference knows, since the test dereferences its result; the
